When a host cannot map a parameter's property URI or the plug-in's URI, its URID map gives 0, and that 0 is then matched like a real URID. A patch:Set naming property 0 can be credited to the wrong parameter, and subject 0 can pass as the plug-in. Neither should match.

LV2 reserves URID 0 for "no URI", and a host's map returns it when it cannot map a string. The constructor puts the result of every mapping into both `urids` and `byProperty` without looking at it, so a failed mapping becomes a searchable pair with key 0. In `setBy`, a subject that is present is compared with `plugin` by plain equality, so if `plugin` is 0 as well, a subject of 0 counts as the plug-in's own.

Take three IDs that the host maps to 41, 0 and 0. Today `byProperty` sorts to {0, 1}, {0, 2}, {41, 0}, and a search for property 0 lands on index 1. A host that means the third parameter but only has 0 for it therefore appears to set the second. `forEachSet` passes any index that is not negative to its callback, so the wrong parameter is reported. With the new lines the list holds only {41, 0}, a search for 0 finds nothing, and 41 still gives index 0.

I keep pushing the 0 into `urids`, because that vector is ordered by parameter index and `size() - 1` depends on each ID having an entry. Leaving the 0 out of `byProperty` is better than testing for it in the search, since the list then holds only URIDs that name a property. The comment at the top of the file says that each property URI is in the sorted list, so it has to change too. For the subject I require `plugin` to be non-zero before comparing. When `plugin` is 0, a subject of 0 could be any resource the host failed to map, so refusing it is the safe reading. A message without a subject still gets past that check.

A test should use a map that returns 0 for chosen URIs. It should pin down that `index(0)` gives -1, that `size()` still counts the unmapped parameters, and that the mapped ones keep their indices. With an unmapped plug-in URI, a patch:Set with subject 0 should give -1, while the same message without a subject should still find its parameter.

@@ -1,6 +1,7 @@
 /*
  * Maps the atom and patch URIs once, and each parameter's property URI, kept by parameter index
- * and in a list sorted by URID for binary search. setBy checks an event atom against the patch:Set
+ * and, where the host could map it, in a list sorted by URID for binary search. A URID of 0 is a
+ * failed mapping and matches no parameter. setBy checks an event atom against the patch:Set
  * form the wrapper accepts and looks its property up; query walks an object's properties,
  * bounds-checked, to find the three keys.
  */
@@ -48,7 +49,9 @@
     for (const auto& id : ids) {
         // After the push, size() - 1 is this parameter's index.
         urids.push_back(map.map(map.handle, (pluginUri + ":" + id).c_str()));
-        byProperty.emplace_back(urids.back(), size() - 1);
+        // A host that cannot map a URI gives 0, which names no property: the parameter keeps its
+        // place in urids, but stays out of the search, where all such parameters would share 0.
+        if (urids.back() != 0) byProperty.emplace_back(urids.back(), size() - 1);
     }
     // Pairs sort by URID, then index; searching for {URID, -1} lands on the first entry of that
     // URID, so a URID shared by two IDs gives the lower index.
@@ -70,8 +73,11 @@
     const auto [subject, property, value] = found;
     const auto isUrid = [this](const LV2_Atom* a) { return a->type == types.urid && a->size == sizeof(LV2_URID); };
     const auto body = [](const LV2_Atom* a) { return reinterpret_cast<const LV2_Atom_URID*>(a)->body; };
-    // A missing subject is accepted; one that is present must be the plug-in's URID.
-    if (subject != nullptr && !(isUrid(subject) && body(subject) == plugin)) return -1;
+    // A missing subject is accepted; one that is present must be the plug-in's URID. If the host
+    // could not map the plug-in's URI, plugin is 0 and no subject matches it: a subject of 0 may
+    // stand for anything else the host could not map.
+    const auto isPlugin = [&](const LV2_Atom* a) { return plugin != 0 && isUrid(a) && body(a) == plugin; };
+    if (subject != nullptr && !isPlugin(subject)) return -1;
     if (property == nullptr || !isUrid(property) || value == nullptr) return -1;
     const auto is = [value](LV2_URID type, uint32_t size) { return value->type == type && value->size == size; };
     // Only the value's type and exact size are checked; its content is not read here.
